Looking for an optional chunk costs the caller its place. When RiffDescend finds nothing, the position stays where the search gave up and the caller's RiffChunk holds some other chunk's header. A failed RiffDescend should leave the position and the RiffChunk as they were, so the next search can start straight away.

Read errors should be as harmless. A RiffRead that returns -1 should not move the position, a failed RiffAdvance should hand back buffer pointers that match the current position, and one read error should not make later reads fail. Result codes stay the same.

RiffDescend works directly on the caller's state. It saves the wanted id and form type, and then ReadChunkHeader overwrites the caller's chunk on each pass, as the comment there says. Each chunk that does not fit is skipped with RiffSeek, which moves the shared position. When the search gives up, neither the chunk nor the position is put back.

This matters for optional chunks. Take a parent with dataOffset 8 and size 40 in a file of 48 bytes, so the limit is 48. The position is 12, behind the form type. A "fmt " header stands at 12 with 16 bytes of data from 20 on, and a "data" header stands at 36 with 4 bytes of data from 44 on. The caller asks for "fact" with RiffFindChunk.

Under the present lines the search reads "fmt ", skips to 36, reads "data", skips to 48, and then stops because 48 + 8 is greater than 48. It returns RiffErrChunkNotFound with the position at 48, and the caller's chunk says "data", size 4, dataOffset 44. A following search for "data" fails at once, although the chunk is there, because it also begins at 48. With the new lines the same call returns the same code, but the position is 12 again and the chunk still says "fact". The next search for "data" succeeds and leaves the position at 44.

The wave reader already works around this in a way: it seeks to riff->dataOffset + 4 before it looks for its data chunk. That remains valid, and it is useful anyway after a successful search for another chunk. Still, a caller should not have to compute its way back after a search that found nothing.

I move the loop into a helper, SearchChunk, which takes the wanted chunk and the limit and writes only to a separate RiffChunk. RiffDescend then has one place where failure is handled: it seeks back to the start and returns the code. On success it copies the found chunk to the caller. The alternative is to keep the loop in place and restore before each return, but there are three failing returns in it, and a fourth added later could easily miss the restore.

The matching rules move over unchanged. RiffFindChunk still takes precedence over RiffFindRiff, no flag still accepts the next chunk, and the skip still includes the pad byte. The third failing return, for a chunk whose end lies beyond the limit, is covered as well. Today that case leaves the position inside the oversized chunk, just behind its header, which is an even less useful place than the end of the parent.

Passing the caller's chunk as the wanted one is safe, because SearchChunk takes it by const reference and fills a different object. The parent is only used to compute the limit before the search begins, so it does not matter if a caller passes the same object as chunk and parent. Seeking back may cost one more read from the file when the start is no longer in the buffer, but this happens only after a failed search.

RiffRead has the same weakness on an error. Suppose it is called at position 100 for 300 bytes, copies 200 bytes from the buffer, and then Refill fails. It returns -1 and the comment admits that the number of copied bytes is not reported, yet the position is now 300. The caller cannot tell how far it moved unless it asked RiffTell beforehand. Since done is exactly the number of bytes copied, seeking to RiffTell(file) - done gives 100 again. When nothing was copied, done is 0 and the seek changes nothing. The copied bytes still stay in the destination, as now.

Restoring a position is of little use if the handle cannot read any more. Refill returns !std::ferror(file->stream), and the error indicator of a stdio stream stays set until something clears it. fseek clears the end-of-file indicator but not the error indicator. So after one error every later Refill that gets as far as fread reports failure, even if that fread delivers good bytes. Calling std::clearerr just before fread makes the result describe this read alone. A read that really fails sets the indicator again, so no error is hidden.

RiffAdvance has a related gap. When Refill fails, it returns RiffErrCannotRead and leaves info as the caller passed it, although the buffer has been restarted at the caller's progress. If info->next was 200 bytes into the old buffer, it still points there, while that progress now belongs to the front of the buffer. Handing this info to RiffSetInfo, as the wave reader does after using the buffer, would then probably be refused or move the position too far. Calling RiffGetInfo before returning the error gives the caller pointers that describe the buffer as it stands. The result code is the same, and RiffGetInfo touches only info.

A caller notices these differences only after a failure. The wave reader compares its RiffRead results with the full count, so -1 is a mismatch for it as before. I still have to check that it does not use the chunk or the position after a failed RiffDescend, but that is unlikely, since what they hold there today depends on where the search happened to stop.

A test should build the 48-byte file above, search for "fact", and check the code, RiffTell and all four fields of the chunk, and then find "data" without a seek in between. A second case should give a chunk a size that runs beyond the parent, which takes the other way out of the loop. A third should confirm that a successful search still fills the chunk and stops at its data. The read error paths are probably hard to provoke through the public calls, so those need careful reading rather than a simple file test.

@@ -4,6 +4,9 @@
  * RiffAscend moves past it. Reads and seeks share one logical position, bufferStart + next, which
  * the stream's own position need not match, as Refill seeks before it reads. RiffGetInfo,
  * RiffSetInfo and RiffAdvance let a caller consume the buffer directly.
+ *
+ * A RiffRead or RiffDescend that fails leaves the position where it was, and a failed RiffDescend
+ * leaves the caller's chunk alone too, so a caller can look for an optional chunk and go on.
  */
 #include "platform/riff_file.h"
 
@@ -46,6 +49,8 @@
   if (std::fseek(file->stream, static_cast<long>(file->bufferStart), SEEK_SET) != 0) {
     return false;
   }
+  // The stream keeps its error mark until it is cleared, and an old one must not fail this read.
+  std::clearerr(file->stream);
   file->end = std::fread(file->buffer, 1, RiffBufferSize, file->stream);
   // A short read at the end of the file is no error; end == 0 reports that nothing was left.
   return !std::ferror(file->stream);
@@ -81,6 +86,37 @@
   return 0;
 }
 
+// Reads headers from the current position up to limit until one fits wanted as the flags ask. On
+// failure the position stays wherever the search stopped; RiffDescend puts it back.
+uint32_t SearchChunk(RiffFile* file, RiffChunk* chunk, const RiffChunk& wanted, int64_t limit,
+                     uint32_t flags) {
+  for (;;) {
+    if (RiffTell(file) + 8 > limit) {
+      return RiffErrChunkNotFound;
+    }
+    const uint32_t result = ReadChunkHeader(file, chunk);
+    if (result != 0) {
+      return result;
+    }
+    bool found = true;
+    // RiffFindChunk takes precedence when both flags are set; with neither, the next chunk is
+    // accepted whatever it is.
+    if ((flags & RiffFindChunk) != 0) {
+      found = chunk->id == wanted.id;
+    } else if ((flags & RiffFindRiff) != 0) {
+      found = chunk->id == RiffId && chunk->formType == wanted.formType;
+    }
+    if (found) {
+      return 0;
+    }
+    // Skip the chunk, with its pad byte.
+    const int64_t skipTo = static_cast<int64_t>(chunk->dataOffset) + chunk->size + (chunk->size & 1);
+    if (skipTo > limit || RiffSeek(file, skipTo) < 0) {
+      return RiffErrChunkNotFound;
+    }
+  }
+}
+
 }  // namespace
 
 RiffFile* RiffOpen(const char* gamePath) {
@@ -129,7 +165,8 @@
     if (file->next == file->end) {
       if (!Refill(file)) {
         // Bytes copied by earlier rounds stay in the destination, but their number is not
-        // reported.
+        // reported. The position goes back over them, to where this call began.
+        RiffSeek(file, RiffTell(file) - done);
         return -1;
       }
       if (file->end == 0) {
@@ -167,34 +204,16 @@
     // The smaller bound wins, so a parent whose size runs past the file cannot widen the search.
     limit = std::min<int64_t>(limit, static_cast<int64_t>(parent->dataOffset) + parent->size);
   }
-  // Saved first, because ReadChunkHeader overwrites the caller's chunk on each pass.
-  const uint32_t wantedId = chunk->id;
-  const uint32_t wantedForm = chunk->formType;
-  for (;;) {
-    if (RiffTell(file) + 8 > limit) {
-      return RiffErrChunkNotFound;
-    }
-    const uint32_t result = ReadChunkHeader(file, chunk);
-    if (result != 0) {
-      return result;
-    }
-    bool found = true;
-    // RiffFindChunk takes precedence when both flags are set; with neither, the next chunk is
-    // accepted whatever it is.
-    if ((flags & RiffFindChunk) != 0) {
-      found = chunk->id == wantedId;
-    } else if ((flags & RiffFindRiff) != 0) {
-      found = chunk->id == RiffId && chunk->formType == wantedForm;
-    }
-    if (found) {
-      return 0;
-    }
-    // Skip the chunk, with its pad byte.
-    const int64_t skipTo = static_cast<int64_t>(chunk->dataOffset) + chunk->size + (chunk->size & 1);
-    if (skipTo > limit || RiffSeek(file, skipTo) < 0) {
-      return RiffErrChunkNotFound;
-    }
-  }
+  const int64_t start = RiffTell(file);
+  // The headers go into a chunk of our own, because the caller's must survive a failed search.
+  RiffChunk candidate{};
+  const uint32_t result = SearchChunk(file, &candidate, *chunk, limit, flags);
+  if (result != 0) {
+    RiffSeek(file, start);
+    return result;
+  }
+  *chunk = candidate;
+  return 0;
 }
 
 uint32_t RiffAscend(RiffFile* file, const RiffChunk* chunk) {
@@ -233,6 +252,8 @@
     return result;
   }
   if (!Refill(file)) {
+    // The buffer now starts at the caller's progress, so the old pointers no longer match it.
+    RiffGetInfo(file, info);
     return RiffErrCannotRead;
   }
   return RiffGetInfo(file, info);
